While a clone runs at boot, Keldrun checks for a pending stop signal after every transfer. In slow mode a transfer can be a single sector, so a large partition pays for that check millions of times, although a stop request is rare and nobody needs it answered within microseconds. Make the check cost next to nothing when transfers are short. A signal may then be noticed about a millisecond later than today, but no more than that plus the transfer in progress. A signal already waiting when the copy begins must still stop the clone at the first check.

RunClone hands CloneDrive a CBootCloneFrontEnd, and the engine calls that object's StopSignal after every transfer that wrote or skipped something. The front end answers from the CTerminationSignals object that holds SIGTERM, SIGINT and SIGHUP back. Finding out whether a blocked signal is pending is probably a sigpending call, so each question means a trip into the kernel. In fast mode that is invisible next to a 20 MiB transfer. In slow mode, where a transfer can be one sector, it is a fixed cost on the shortest unit of work in the program.

Take 1 MiB of 512-byte sectors, copied one sector at a time. That is 2048 transfers, and today 2048 questions about signals, almost all of them answered with 0. If that stretch takes 8 ms, asking at most once per millisecond brings it down to about nine questions. The other calls cost one comparison against the steady clock, which on Linux is normally read without entering the kernel. I have not measured the gain, and it depends on how much the rest of a slow-mode transfer costs, but the work being dropped is plainly redundant.

I pace the question by time and not by a count of transfers. Asking every thousandth transfer would be cheaper still, but a sector on a failing disk can take seconds to give up, and a thousand of those would leave Ctrl-Alt-Del unanswered for a very long time. With a clock, the delay is bounded by the interval plus the transfer in progress. If a bad sector takes three seconds and the signal arrives during it, the interval has long passed when the engine next asks, so the signal is seen right after that sector, as it is now. Fast mode keeps its behaviour for the same reason, since a 20 MiB transfer practically always outlasts a millisecond.

The pacing goes into a small class derived from CBootCloneFrontEnd, which overrides only StopSignal and passes the real question on to the base. CBootCloneFrontEnd leaves StopSignal public and virtual, so nothing else about the front end has to change. I don't want to put the pacing into CTerminationSignals::Pending, because RunClone itself calls Pending after an interrupted clone to learn which signal to end with, and that answer must always be current.

Two details of the override matter. The time of the next question starts as a default time_point, the clock's epoch, so the very first call always asks; a signal that was waiting before the copy began is honoured at once. The time is moved forward only when the answer is 0. Once a signal has been found, a second call gets the same answer and not a 0 from inside the interval, which matters if the engine asks again while it winds down.

One outcome does shift slightly. Suppose the last question was asked 0.4 ms before the final transfer ends and a signal arrives in that gap. Today the question after that transfer finds it and the clone is interrupted at its very end. With the pacing the copy can finish, and the signal then ends Keldrun when the clone is over, before the prompt. That is how a signal arriving after the last transfer is already treated, so the comment above RunClone only has to speak of the last check and not of the last transfer. If a verification follows the copy, it asks too, and the signal can be picked up there.

The override keeps its time in a plain member. The base class already holds its printing times and totals the same way, so this relies on nothing new about which thread calls the front end.

A test should pin down that a signal pending before the clone starts still interrupts it, and that one sent during a long slow-mode copy still ends Keldrun with that same signal and an incomplete copy. The interval itself is better left out of any assertion, since a check on single milliseconds would fail on a loaded machine.

@@ -6,6 +6,8 @@
 // REPORTFOLDER"status.txt" and, once the clone is complete, waits for Enter and restarts
 // the machine. It runs at boot before the local file systems are mounted: it first waits
 // for both partitions' devices and refuses a partition that is mounted all the same.
+// A signal to end it stops the clone between two transfers; it is looked for after a
+// transfer, but not again within a millisecond, so that short transfers stay cheap.
 
 #include "bootclone/BootCloneFrontEnd.h"
 #include "bootclone/BootPartitions.h"
@@ -35,6 +37,9 @@
 // A failure's message waits this long for Enter, then the boot goes on: a machine
 // without anyone at its keyboard must not wait for ever.
 constexpr std::chrono::milliseconds kFailureMessageWait = 10min;
+// While a clone runs, a signal to end it is looked for at most this often: far below what
+// anyone notices, far above the time that one sector takes in slow mode.
+constexpr std::chrono::milliseconds kStopSignalInterval = 1ms;
 
 // The console message box, after whatever progress is still waiting in standard output,
 // so the console reads in the order things happened; every message also goes to the
@@ -52,6 +57,30 @@
 
 private:
     platform::CConsoleMessageBox m_console;
+};
+
+// The front end of a boot-time clone, with the question for a stop signal paced: the
+// engine asks it after every transfer, in slow mode after every sector, and reading the
+// clock costs less than looking for a signal. Paced by time, not by transfers: a bad
+// sector may take seconds, and the question after it must not be skipped.
+class CPacedFrontEnd : public CBootCloneFrontEnd {
+public:
+    using CBootCloneFrontEnd::CBootCloneFrontEnd;
+
+    int StopSignal() override
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextAsk)
+            return 0;
+        const int pending = CBootCloneFrontEnd::StopSignal();
+        // A signal once found is told again whenever the engine asks again.
+        if (pending == 0)
+            m_nextAsk = now + kStopSignalInterval;
+        return pending;
+    }
+
+private:
+    Clock::time_point m_nextAsk;  // the clock's epoch at first: the first question is asked
 };
 
 // --help or --version as the only argument: answered on standard output, nothing else
@@ -88,12 +117,13 @@
 }
 
 // Runs the clone with the signals that end a program held back until the transfer in
-// progress is over; true when the copy is complete. A signal that stopped the clone ends
-// Keldrun with that signal, once the report and the console say so; one that came after
-// the last transfer ends it when the clone is over, before the prompt.
+// progress is over and kStopSignalInterval has passed since they were last looked for;
+// true when the copy is complete. A signal that stopped the clone ends Keldrun with that
+// signal, once the report and the console say so; one that came after they were looked
+// for the last time ends it when the clone is over, before the prompt.
 bool RunClone(const CCloneRequest& request, const std::string& reportFolder, platform::CTerminationSignals& signals)
 {
-    CBootCloneFrontEnd frontEnd(reportFolder, request, platform::StandardOutputIsTerminal(), signals);
+    CPacedFrontEnd frontEnd(reportFolder, request, platform::StandardOutputIsTerminal(), signals);
     CloneOutcome outcome = CloneDrive(request, frontEnd, platform::BootVolumes());
     std::fflush(stdout);
     if (outcome == CloneOutcome::Interrupted)
